The menu source has only bare numbers for help topics and control-key codes, so a shared key code or a block of consecutive help numbers is repeated as digits. I want a source to name such a number once, with a `define NAME NUMBER` line outside the menus, and then write `NAME` or `NAME+OFFSET` as a help number, as a control-key code or as the number of a later define. Ranges still apply to the result, and a refusal should say what a defined name stands for. Sources without define lines must give the same records and messages as today.

The two numbers that mean something outside a menu source are the help number of an item and the code of a `ctrlkey` line. Both go straight through `to_int`, which accepts a word only if `strtol` consumes it to its end and the value lies in the given range. An author therefore has to write the digits each time. Nothing in the source says that two occurrences of 2011 are meant to be the same key, or that 32201 belongs to a block of help topics starting at 32200.

The cost appears when such a number moves. Every line that uses it has to be found by its digits, and a missed one usually still parses, because any help number from 0 to `INT32_MAX` is accepted. The compiler cannot notice a stale help number, so the repetition itself has to go.

I want a `define NAME NUMBER` line and a way to use the name where the number stands today. The records that come out should hold plain integers exactly as now, since `lmkc_item` has a 16-bit `key` and a 32-bit `help` and other parts of the tool work from those fields. Resolving names while parsing keeps them out of the records entirely, so nothing after the parser has to know about them.

The alternative is to put names into `to_int` itself. I prefer a separate `to_value` that falls back to `to_int`, because the item number should keep its strict reading. An item number belongs to one menu, where it has to be unique, and writing it out keeps the menu easy to read. Help numbers and key codes are the ones that get shared, so only those two fields and the number of a define go through `to_value`.

The fallback is safe because a name and a number cannot be confused. A name starts with an upper-case letter, and base-10 `strtol` consumes nothing from such a word, so `to_int` refuses it today. Conversely, a word such as "+5" has nothing before its plus sign, so it is not a name and still reaches `to_int`. Without any define line the constants are empty, and each word is accepted or refused as before.

The offset form is there for blocks of help topics. With `define COMMS_HELP 32200`, the line `item 1 Q COMMS_HELP+1 Query-language` is refused today with "bad help number 'COMMS_HELP+1'", because `strtol` stops at the first letter. With the new rules the base is 32200, the offset is 1, and `item->help` becomes 32201, the same as if 32201 had been written out. Moving the block then means changing one line.

The offset needs a stricter test than `to_int` gives. `strtol` skips leading white space and takes a sign, so "F4+-0" or "F4++1" would otherwise get through as odd spellings. I allow only decimal digits after the plus sign, and an empty offset, as in "F4+", is still refused by `to_int`. I do not support subtraction or longer sums; a further define can name an intermediate base instead.

Overflow deserves care, because `long` is 32 bits wide on some platforms. A stored constant lies between 0 and `INT32_MAX`, and so does an offset, but their sum may not fit. I compare the offset with `INT32_MAX` minus the base before adding. After that the sum is tested against the range of the field, which is 1 to `INT16_MAX` for a control key and 0 to `INT32_MAX` for a help number.

The range has to be tested at the point of use, since a define does not know which field will use it. That means the message can point at a line that looks innocent. Suppose line 2 says `define F4 70000` and a later line says `ctrlkey F4`. The fault is reported on the `ctrlkey` line, but the text becomes "bad control key 'F4' (F4 is 70000 from line 2)", so the author sees where the value came from. This is why a constant stores its line as well as its value.

An undefined name gets no such addition and keeps the present text, for example "bad control key 'F4'". A clearer wording for undefined names is tempting, but those inputs are already refused with a fixed text, and a test may well compare it. The message quotes the word and gives the line, which is enough to spot a misspelling or a missing define.

Names must be defined above their use. The parser makes one pass, and keeping it that way means that a define can refer only to earlier constants, so a cycle is impossible without any special check. A second define of the same name is refused and the message cites the first line, because silently replacing the value would make a name mean different things in different menus.

A define inside a menu is refused with a message that names the open menu, just as a nested `menu` line is. Allowing it there would suggest that the name is local to that menu, which it is not. The message also helps when an author forgets the `end` line and goes on to a new group of defines.

Blanks are the one awkward spot. Writing "COMMS_HELP + 1" on an item line would use 32200 as the help number and leave "+ 1" at the front of the label, because the label is whatever follows the third word. I cannot refuse that without forbidding labels that start with a plus sign, so the format description says that the form has no blanks. In the same way, a `ctrlkey` line with two blanks before a name is refused, since the second blank stays in the word, while `strtol` goes on skipping it before a plain number.

Tests should pin down that a named source and its written-out twin give equal `help` and `key` values, including a define built on an earlier one. They should also cover a sum just above `INT32_MAX`, a key code above `INT16_MAX` with its full message, a repeated name, a define inside a menu, text after the number, and a name used before its define. One case without any define should confirm that "bad help number" and "bad control key" keep their present wording. The callers run `lmkc_check` on the parsed menus, so a named key code should take part in its check for repeated keys like any other, and that is worth one more case.

@@ -1,9 +1,10 @@
 // The menu source format.
 //
 //   # comment line
+//   define COMMS_HELP 32200
 //   menu _topcomms
 //   title DALVQ
-//   item 1 Q 32201 Query-language
+//   item 1 Q COMMS_HELP+1 Query-language
 //   desc Run statements on the current database.
 //   ctrlkey 2011
 //   end
@@ -12,9 +13,15 @@
 // may be empty); KEY is an upper-case letter or a digit. "ctrlkey CODE" is an item that
 // answers the key code CODE; its number is the one of the item before plus 1.
 // The title, label and description are the rest of their line.
+//
+// "define NAME NUMBER" stands outside the menus and names a number for the lines below it. HELP,
+// CODE and the NUMBER of a later define may then be written as NAME or NAME+OFFSET, without
+// blanks, in place of a plain number. NAME is an upper-case letter followed by any upper-case
+// letters, digits and '_', and is defined once. The NUMBER of an item is always written out.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,9 +31,10 @@
 
 // Turns menu source text into lmkc_menu records, one line at a time, and then checks the records
 // against each other. lmkc_read_source loads a file and hands its text to lmkc_parse, which tracks
-// the open menu and the line it must see next, and leaves the fields of an item line to
-// parse_item. lmkc_check runs on the parsed result and needs the line numbers stored there for its
-// messages. Both stop at the first fault.
+// the open menu, the line it must see next and the constants defined so far. It leaves the fields
+// of an item line to parse_item and those of a define line to parse_define. Names are resolved
+// while parsing, so the records hold plain numbers. lmkc_check runs on the parsed result and needs
+// the line numbers stored there for its messages. Both stop at the first fault.
 std::string where(const std::string& path, int line) {
   return path + ":" + std::to_string(line) + ": ";
 }
@@ -43,6 +51,56 @@
   return true;
 }
 
+// A number named by a define line; the line is kept for messages.
+struct constant {
+  long value = 0;  // 0..INT32_MAX
+  int line = 0;
+};
+using constants = std::map<std::string, constant>;
+
+// A name starts with a letter, so no word is both a name and a number that to_int accepts.
+bool is_name(const std::string& word) {
+  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+  for (char c : word) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The part of NAME+OFFSET before the plus sign, or the whole word when it has none.
+std::string base_name(const std::string& word) { return word.substr(0, word.find('+')); }
+
+// Like to_int, but the word may also be NAME or NAME+OFFSET with a name from names. The range
+// lo..hi is that of the result; *out is set on success alone.
+bool to_value(const std::string& word, const constants& names, long lo, long hi, long* out) {
+  std::string name = base_name(word);
+  if (!is_name(name)) return to_int(word, lo, hi, out);
+  auto found = names.find(name);
+  if (found == names.end()) return false;
+  long offset = 0;
+  if (word.size() > name.size()) {
+    // strtol would also take blanks and a sign here, as in "F4+-1", so only digits may pass.
+    std::string digits = word.substr(name.size() + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!to_int(digits, 0, INT32_MAX, &offset)) return false;
+  }
+  // Tested before adding, because long may have no more than 32 bits.
+  if (offset > INT32_MAX - found->second.value) return false;
+  long v = found->second.value + offset;
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Ends the message about a refused word with the value of its name and the line that gave it, as
+// the fault may lie there. Empty when the word has no defined name.
+std::string origin(const std::string& word, const constants& names) {
+  auto found = names.find(base_name(word));
+  if (found == names.end()) return "";
+  return " (" + found->first + " is " + std::to_string(found->second.value) + " from line " +
+         std::to_string(found->second.line) + ")";
+}
+
 // The keyword and the rest of the line after one blank.
 void split_keyword(const std::string& line, std::string* keyword, std::string* rest) {
   // With no blank, find gives npos: the whole line is the keyword and the rest is empty, so a bare
@@ -54,7 +112,8 @@
 
 // Words missing from the line stay empty and fail the test of their own field, so a short line is
 // refused at the first field it lacks.
-bool parse_item(const std::string& rest, lmkc_item* item, std::string* why) {
+bool parse_item(const std::string& rest, const constants& names, lmkc_item* item,
+                std::string* why) {
   std::istringstream in(rest);
   std::string number, key, help;
   in >> number >> key >> help;
@@ -71,8 +130,8 @@
   // Letters and control codes share this field, so the check for repeated keys covers both:
   // "ctrlkey 88" clashes with an item on 'X'.
   item->key = key[0];
-  if (!to_int(help, 0, INT32_MAX, &v)) {
-    *why = "bad help number '" + help + "'";
+  if (!to_value(help, names, 0, INT32_MAX, &v)) {
+    *why = "bad help number '" + help + "'" + origin(help, names);
     return false;
   }
   item->help = static_cast<int32_t>(v);
@@ -86,6 +145,35 @@
   return true;
 }
 
+// Adds the constant of a define line to *names. Its number may use the names already there, which
+// rules out cycles.
+bool parse_define(const std::string& rest, int line, constants* names, std::string* why) {
+  std::istringstream in(rest);
+  std::string name, number, extra;
+  in >> name >> number >> extra;
+  if (!is_name(name)) {
+    *why = "bad name '" + name + "' in a define";
+    return false;
+  }
+  constant c;
+  c.line = line;
+  if (!to_value(number, *names, 0, INT32_MAX, &c.value)) {
+    *why = "bad number '" + number + "' for " + name + origin(number, *names);
+    return false;
+  }
+  if (!extra.empty()) {
+    *why = "text after the number of " + name;
+    return false;
+  }
+  auto added = names->emplace(name, c);
+  if (!added.second) {
+    *why = "name " + name + " given twice, first on line " +
+           std::to_string(added.first->second.line);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool lmkc_parse(const std::string& text, const std::string& path, std::vector<lmkc_menu>* menus,
@@ -94,6 +182,8 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  // Shared by all menus of the source; a name is known from the line after its define.
+  constants names;
   // Null outside a menu, else the last element of *menus. Growing the vector may move its
   // elements, but a menu is added only while this is null, and the pointer is taken anew right
   // after.
@@ -123,7 +213,11 @@
       want_desc = false;
       continue;
     }
-    if (keyword == "menu") {
+    if (keyword == "define") {
+      if (menu) return fail("define inside menu " + menu->name);
+      std::string why;
+      if (!parse_define(rest, n, &names, &why)) return fail(why);
+    } else if (keyword == "menu") {
       if (menu) return fail("menu inside menu " + menu->name);
       if (rest.empty() || rest.find(' ') != std::string::npos) return fail("bad menu name");
       menus->push_back({rest, "", {}, n});
@@ -135,12 +229,13 @@
       lmkc_item item;
       item.line = n;
       std::string why;
-      if (!parse_item(rest, &item, &why)) return fail(why);
+      if (!parse_item(rest, names, &item, &why)) return fail(why);
       menu->items.push_back(item);
       want_desc = true;
     } else if (keyword == "ctrlkey") {
       long code = 0;
-      if (!to_int(rest, 1, INT16_MAX, &code)) return fail("bad control key '" + rest + "'");
+      if (!to_value(rest, names, 1, INT16_MAX, &code))
+        return fail("bad control key '" + rest + "'" + origin(rest, names));
       lmkc_item item;
       item.control = true;
       item.key = static_cast<int16_t>(code);
